When a seed fails, the storm can only be replayed by its seed number. That does not send the same events again: what the random numbers turn into also depends on which windows happen to be mapped at that moment, so the second run can take a different path and miss the fault. The report itself names just the last few events.

I want a `--save FILE` option that keeps the events a failing seed really sent, and a `--replay FILE` option that sends that saved sequence again, pauses and program restarts included. Runs without these options should behave as they do today.

The storm is only useful if a failure it finds can be looked at again. Today `fail` prints the last events and a hint to set `KELVANE_XSTORM_SEED`, and the comment at the top promises that the events of a seed are the same on every run. That promise is stronger than what the code delivers.

The cause is that the events are not drawn from the random numbers alone. `clickInside` takes the map of windows that are mapped right now and returns at once when it is empty, so a click drawn at such a moment sends nothing. Whether the map is empty depends on how far the program has got, and that is a matter of timing. From the first difference on, the numbers can be spent on different things and two runs of one seed drift apart.

Take a seed whose next draw is a click. In one run the setup window is still up, and the click goes to some place in it. In another run the program is between two windows, `mapped` is empty, and nothing is sent. Any number that the first run spends on choosing the place is probably still unused in the second, so it decides something else there. Under the present lines both runs are called a replay of the same seed, although the program received different input.

One way out would be to make the drawing independent of the windows, for example by always consuming the same count of numbers per event. That would change what every existing seed means. It would also still leave a click without a target, because the place on the screen comes from the window found at that moment. Keeping what was actually sent avoids both problems, and it leaves the random storm as it is.

So I record at the point where events leave for the server. `clickAt`, `key` and `closeRequest` are the functions that send, and each of them adds one short text line: `click X Y` in screen coordinates, `key NAME` with the keysym name, or `close KIND`. Recording there rather than where the events are chosen means that the code that picks events does not change, and a typed text becomes one `key` line per character. `key` records only after its keycode check, so a symbol the keyboard lacks leaves no line.

The pauses belong to the input as well. After each burst the storm watches for up to 119 ms without sending, and that is the time in which the program works through its queue. I draw that span into a variable, record it as `pause MS`, and then watch for as long as before. It is still a single `pick(120)`, so the sequence of random numbers is untouched.

The storm also restarts the program whenever it has ended, which the loop in `run` does when `pid_` is negative. I record a `start` line just before that launch, so that a launch which fails is part of the saved events too. On replay, `start` first watches for up to 5 s so that the old process can end, and it launches only if the process has. Without that marker, input meant for the new run could go to a program that is still closing. The reverse case is a program that ends sooner than it did when the file was saved. The remaining lines up to the next `start` are then skipped, because they were meant for a process that no longer exists.

A close request cannot be saved by window id, since ids belong to one run. The kind is what carries over, so replay walks `windows_` from the highest id down and closes the first window of that kind. For the setup, game and result windows there is probably one of each, so the choice hardly matters there. For other windows, such as message boxes, the highest id is most likely the newest, and that is the best guess. If no window of the kind is known yet, nothing is sent and the replay goes on. A name that is not in `KindNames` is an error.

After the loop, `run` calls `settle` and, if nothing has failed, `finish`, which sends clicks and close requests of its own through the same functions. A replay goes through both steps as well, so recording them would send them twice. I therefore switch recording off just before `settle`. If the failure comes during the ending, the file holds the storm up to that point and the replay then ends the program in its own way.

The file begins with `seed N`, followed by one action per line. Reading the seed back lets the existing messages keep their wording and stay true during a replay. As an example, suppose a file holds `seed 2`, `click 411 392`, `key Return`, `pause 37`, `close setup` and `start`. The replay clicks at 411,392, presses Return, watches for 37 ms, asks the setup window to close, waits for the process to end and launches it again. If the program keeps pace, the summary reports three events, because `pause` and `start` are not input. Today `--replay` would simply be taken as the name of the program, and the file name after it would then overwrite that.

The time limit needs a decision. `limit_` bounds the random loop, but the fault sits at the end of a saved file, so cutting a replay short would lose exactly the part that matters. The file is finite, so the replay sends it to the end unless it fails first. The same checks run after every replayed event: `check` for the windows and `reapIfEnded` for crashes, exit status and sanitizer reports. A replay is therefore judged by the same rules as the storm.

Saving happens inside `fail`, next to the existing seed hint, since that is the single place where a seed is declared failed. `main` stops at the first failing seed, so one file name is enough and a later seed cannot overwrite it. If nothing was recorded, as when the very first launch fails, no file is written, because there would be nothing to send again. If writing fails, a message says so, since a missing file would otherwise only be noticed later. The actions are also recorded during a replay, so `--save` works together with `--replay` and keeps the part that led to the failure.

Bad files should not pass quietly. A file that cannot be read, lacks the `seed` line or holds no actions makes the tool exit with status 2 before it starts Xvfb, the same status as wrong usage. An unknown action in the middle, such as `clik 10 10` or a key name that `XStringToKeysym` does not know, fails the replay with the offending line in the message. Skipping it would make a run that sent less than asked look like a pass.

What has to hold afterwards is that a run without the new options sends what it sends now, and that a saved file, when replayed, produces the same list of actions as long as the program keeps pace. The second point can be checked by replaying a failing file with `--save` to another name and comparing the two. A replay still cannot promise the same interleaving with the program, and the comment at the top should say so in place of its present claim about identical events.

@@ -7,11 +7,20 @@
 //   - none of the three mapped for 5 s while the program runs,
 //   - a crash, a non-zero exit status, or a sanitizer report on the program's error output.
 //
-//   kelvane_xstorm KELVANE [--seeds N] [--events N] [--seconds S]
+//   kelvane_xstorm KELVANE [--seeds N] [--events N] [--seconds S] [--save FILE]
+//   kelvane_xstorm KELVANE --replay FILE [--save FILE]
 //
 // Seeds run 1..N; KELVANE_XSTORM_SEED=n replays seed n alone, KELVANE_XSTORM_EVENTS and
-// KELVANE_XSTORM_SECONDS bound each seed. The events of a seed are the same on every run;
-// how the program interleaves with them is up to the machine, as it is for a player.
+// KELVANE_XSTORM_SECONDS bound each seed. A seed fixes the random numbers; the events made of
+// them also depend on the windows present at that moment. So --save writes the events that a
+// failing seed did send to FILE, and --replay sends those again, however long they take. How
+// the program interleaves with them is up to the machine, as it is for a player.
+// The file holds "seed N", then one action a line:
+//   click X Y     on the screen
+//   key NAME      by its keysym name
+//   close KIND    a close request to a setup, game, result or other window
+//   pause MS      watching without sending
+//   start         the program has ended and is run again
 // Starts an Xvfb of its own.
 
 #include <X11/XKBlib.h>
@@ -108,11 +117,12 @@
 class Storm {
 public:
     Storm(Display* display, std::string program, unsigned seed, int events,
-          std::chrono::seconds limit)
+          std::chrono::seconds limit, std::string savePath, std::vector<std::string> script)
         : display_(display), root_(DefaultRootWindow(display)), program_(std::move(program)),
           seed_(seed), events_(events), limit_(limit), random_(seed),
           protocolsAtom_(XInternAtom(display, "WM_PROTOCOLS", False)),
-          deleteAtom_(XInternAtom(display, "WM_DELETE_WINDOW", False)) {}
+          deleteAtom_(XInternAtom(display, "WM_DELETE_WINDOW", False)),
+          savePath_(std::move(savePath)), script_(std::move(script)) {}
 
     bool run() {
         const auto start = Clock::now();
@@ -121,9 +131,15 @@
         }
         int sent = 0;
         double sending = 0; // seconds spent sending, for the rate the server takes
-        while (sent < events_ && !failed_ && Clock::now() - start < limit_) {
-            if (pid_ < 0 && !launch()) {
-                break;
+        if (!script_.empty()) {
+            sent = replay(sending);
+        }
+        while (script_.empty() && sent < events_ && !failed_ && Clock::now() - start < limit_) {
+            if (pid_ < 0) {
+                record("start");
+                if (!launch()) {
+                    break;
+                }
             }
             // A burst of events back to back, then a short look without sending, so that the
             // program gets through its queue and the storm goes on in the windows it left.
@@ -135,8 +151,11 @@
                 reapIfEnded();
             }
             sending += std::chrono::duration<double>(Clock::now() - burstStart).count();
-            watch(std::chrono::milliseconds(pick(120)));
-        }
+            const int quiet = pick(120);
+            record("pause " + std::to_string(quiet));
+            watch(std::chrono::milliseconds(quiet));
+        }
+        recording_ = false; // a replay settles and ends the program by itself
         // What is still queued plays out under watch.
         settle();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -160,6 +179,18 @@
         std::fprintf(stderr, "xstorm: seed %u: %s; last events:%s\n", seed_, why.c_str(),
                      history().c_str());
         std::fprintf(stderr, "xstorm: replay with KELVANE_XSTORM_SEED=%u\n", seed_);
+        if (!savePath_.empty() && !actions_.empty()) {
+            std::ofstream out(savePath_);
+            out << "seed " << seed_ << '\n';
+            for (const std::string& action : actions_) {
+                out << action << '\n';
+            }
+            out.close();
+            std::fprintf(stderr,
+                         out ? "xstorm: or send the same events with --replay %s\n"
+                             : "xstorm: could not save the events to %s\n",
+                         savePath_.c_str());
+        }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -376,6 +407,7 @@
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XFlush(display_);
+        record("click " + std::to_string(x) + " " + std::to_string(y));
     }
 
     void key(KeySym symbol) {
@@ -383,6 +415,7 @@
         if (code == 0) {
             return;
         }
+        record(std::string("key ") + XKeysymToString(symbol));
         const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol &&
                              XkbKeycodeToKeysym(display_, code, 0, 1) == symbol;
         const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
@@ -407,6 +440,82 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display_, window, False, NoEventMask, &event);
         XFlush(display_);
+        record(std::string("close ") + KindNames[static_cast<int>(windows_.at(window))]);
+    }
+
+    // Keeps an action for the file of a failing seed.
+    void record(const std::string& action) {
+        if (recording_) {
+            actions_.push_back(action);
+        }
+    }
+
+    // Sends the saved events in place of random ones; returns how many it sent.
+    int replay(double& sending) {
+        int sent = 0;
+        for (const std::string& action : script_) {
+            if (failed_) {
+                break;
+            }
+            std::istringstream words(action);
+            std::string verb;
+            words >> verb;
+            if (verb == "start") {
+                watch(5s); // the program may take longer to end than it did
+                if (pid_ < 0 && !failed_) {
+                    record(action);
+                    launch();
+                }
+            } else if (pid_ < 0) {
+                continue; // it ended sooner than it did: this was meant for that run
+            } else if (verb == "pause") {
+                int quiet = 0;
+                words >> quiet;
+                record(action);
+                watch(std::chrono::milliseconds(quiet));
+            } else {
+                const auto sendStart = Clock::now();
+                note(action);
+                if (!perform(verb, words)) {
+                    fail("cannot replay \"" + action + "\"");
+                    break;
+                }
+                ++sent;
+                check();
+                reapIfEnded();
+                sending += std::chrono::duration<double>(Clock::now() - sendStart).count();
+            }
+        }
+        return sent;
+    }
+
+    // Sends one saved event; false when it makes no sense.
+    bool perform(const std::string& verb, std::istringstream& words) {
+        int x = 0, y = 0;
+        std::string name;
+        if (verb == "click" && words >> x >> y) {
+            clickAt(x, y);
+            return true;
+        }
+        if (verb == "key" && words >> name) {
+            const KeySym symbol = XStringToKeysym(name.c_str());
+            if (symbol != NoSymbol) {
+                key(symbol);
+            }
+            return symbol != NoSymbol;
+        }
+        if (verb == "close" && words >> name) {
+            // Window ids differ from run to run: the highest, likely the newest, of that kind.
+            for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+                if (name == KindNames[static_cast<int>(it->second)]) {
+                    closeRequest(it->first);
+                    return true;
+                }
+            }
+            return std::find(std::begin(KindNames), std::end(KindNames), name) !=
+                   std::end(KindNames);
+        }
+        return false;
     }
 
     void clickInside(const std::map<Window, Kind>& mapped) {
@@ -540,6 +649,11 @@
     std::chrono::seconds limit_;
     std::mt19937 random_;
     Atom protocolsAtom_, deleteAtom_;
+    std::string savePath_;            // where a failing seed's actions go; empty: nowhere
+    std::vector<std::string> script_; // the actions to replay; empty: a random storm
+
+    std::vector<std::string> actions_; // what has been done so far, as script_ would hold it
+    bool recording_ = true;
 
     pid_t pid_ = -1;
     std::string log_;
@@ -565,6 +679,8 @@
     int seeds = 3;
     int events = 1500;
     int seconds = 60;
+    std::string savePath;
+    std::string replayPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seeds" && i + 1 < argc) {
@@ -573,12 +689,18 @@
             events = std::atoi(argv[++i]);
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--replay" && i + 1 < argc) {
+            replayPath = argv[++i];
         } else {
             program = arg;
         }
     }
     if (program.empty()) {
-        std::fputs("usage: kelvane_xstorm KELVANE [--seeds N] [--events N] [--seconds S]\n",
+        std::fputs("usage: kelvane_xstorm KELVANE [--seeds N] [--events N] [--seconds S] "
+                   "[--save FILE]\n"
+                   "       kelvane_xstorm KELVANE --replay FILE [--save FILE]\n",
                    stderr);
         return 2;
     }
@@ -591,6 +713,23 @@
         for (int s = 1; s <= seeds; ++s) {
             list.push_back(static_cast<unsigned>(s));
         }
+    }
+
+    std::vector<std::string> script;
+    if (!replayPath.empty()) {
+        std::ifstream in(replayPath);
+        std::string word;
+        unsigned seed = 0;
+        if (in >> word >> seed && word == "seed") {
+            for (std::string line; std::getline(in >> std::ws, line);) {
+                script.push_back(line);
+            }
+        }
+        if (script.empty()) {
+            std::fprintf(stderr, "kelvane_xstorm: no saved events in %s\n", replayPath.c_str());
+            return 2;
+        }
+        list = {seed};
     }
 
     std::signal(SIGPIPE, SIG_IGN);
@@ -616,7 +755,8 @@
             XSetErrorHandler(xserver::ignoreErrors);
             status = 0;
             for (const unsigned seed : list) {
-                Storm storm(display, program, seed, events, std::chrono::seconds(seconds));
+                Storm storm(display, program, seed, events, std::chrono::seconds(seconds),
+                            savePath, script);
                 if (!storm.run()) {
                     status = 1;
                     break;
